While a sequence plays, the step sequencer redraws its whole surface each time the current step moves on. It does the same for every parameter notification and drag event, even when one bar moves or nothing visible has changed. With many steps, that is a lot of painting for a small difference. A refresh should redraw just the part of the row whose look has changed, and none of it when the picture stays the same. A length change or a resize may still redraw everything. The finished picture must look exactly as it does today.

UpdateViewFromModel is the single entry point for parameter changes. Today it calls ReadStepParameters and then repaint() without an area, so one notification invalidates the whole component. mouseDown and mouseDrag do the same by hand after ApplyTool. None of these places knows what was different before the read, because the cache is overwritten in place and the old values are gone.

PaintComponent has the matching weakness. It runs PaintStep and PaintStepHeader for each step from 0 to mStepCount, whatever the clip is. Narrowing the repaint area alone would save pixels but not the loop's work, so both sides have to change: the refresh must say which columns are stale, and the paint loop must skip the ones outside the clip.

The obvious alternative is to use the ParamId that UpdateViewFromModel receives and refresh that one parameter. I reject it because the present comment says that internal callers pass the first id just to refresh, so the id does not identify what has changed. Comparing the cache before and after the full read works for both kinds of caller, and it also covers a notification that arrives after several parameters have moved.

So UpdateViewFromModel copies the values, links, accents, current step and length into a small local struct, reads the parameters, and compares. The copy costs three short vectors per refresh, which is small next to painting. A member buffer would avoid the allocation, but it would need a change to the class declaration for little gain.

A change of length keeps the full repaint. PaintStep returns before drawing the bar when step > mLength, so the length decides which bars exist and whether the current step has a glow at all. The frame in the header also ends at mLength. Working out the smallest area for that case would add conditions for something that probably happens rarely compared with playback.

The current step is the interesting case, because it paints outside its own column. PaintCurrentGlow fills from five step widths before the bar's right edge, or from the left margin for steps up to 4. When the current step moves, the spans of both the old and the new step must be invalidated, otherwise a ghost of the old glow stays on the row. I move the left-edge calculation into a helper that the painter and the refresh share, so the two cannot drift apart.

The link flag matters there too. A linked bar is one pixel wider, the glow is anchored to bar.getRight(), and so the gradient shifts by a pixel when the link of the current step changes. In that case the whole glow span is stale, not just the column. For the invalidated area I use the right edge without the link pixel, which gives the leftmost start the glow can have, and I always extend the area to the start of the next column, which includes the gap pixel.

For values I compare what is drawn rather than the floats. The bar geometry in PaintStep becomes a helper that returns the vertical range of pixels. With the grid top at 28 and a plot height of 172, 0.75 fills 71 to 114. A move to 0.748 gives int(0.252 × 172) = 43 and the same top of 71, so nothing needs redrawing. Today that move repaints the whole component. A move to 0.7 puts the top at 79, and only that column is invalidated. Small moves cannot accumulate unnoticed, because the first one that alters the pixel range is caught.

For playback, take a component 500 wide with a margin of 20 and steps 30 wide, where step 7 starts at x = 231 and step 8 at x = 261, each with a cell 29 wide. Going from step 7 to step 8 invalidates all 500 pixels today. With the new comparison, step 7 gives 110 to 261 and step 8 gives 140 to 291, so together 181 pixels are redrawn. Everything right of the playing step is left alone.

In the paint loop, a column is drawn if the clip touches it. The current step gets PaintStep in any case, since its glow may reach into a clip that does not contain its own column. The order from left to right stays, because the glow still has to fall on columns that are already painted. I test each column one pixel wider on both sides: on a display with a fractional scale, neighbouring edges can share a physical pixel, and skipping the neighbour would leave a seam. The scale labels are drawn only when the clip reaches the left margin, while the middle line and the length frame are still drawn each time and simply clipped.

The mouse handlers can then call UpdateViewFromModel instead of reading and repainting by themselves. If SetParamValue already notifies synchronously, which is probably the case with its last argument set to true, the nested refresh has invalidated the changed columns and the outer call finds no difference. If the notification comes later or not at all, the outer call finds the difference itself. Either order leaves the right area marked.

ResizeChildren must not go through the comparison. After UpdateGeometry every column has moved although no parameter has changed, so the comparison would invalidate nothing or too little. It therefore reads the parameters and asks for a full repaint explicitly.

One effect reaches beyond this class: a call to UpdateViewFromModel no longer guarantees a repaint. Until now a notification would also have refreshed unrelated state drawn by the base class, such as a background or a MIDI learn mark. Those parts probably request their own repaint when they change, but that still has to be checked, because the full repaint could have been hiding an omission.

The tests should compare pictures. Painting the component in full and painting it again only through the invalidated areas should give the same image after a value change, an accent change, a link change on the current step, and a current step move both within steps 0 to 4 and beyond them. A further case should pin that 0.75 to 0.748 at the size above requests no repaint, and that changing the length requests a full one. The cached values must follow the controllers in all of these cases, including the one that draws nothing.

@@ -3,8 +3,10 @@
  * writes. Painting works from cached values, links, accents and indexes that are refilled from the
  * controllers by one read routine. Edits go the other way: a mouse position becomes a step and a
  * value, the current tool writes the parameters, and the cache is then read back before the
- * repaint. Hit testing and painting share margins and a fractional step width computed on resize,
- * so both depend on that layout being up to date.
+ * repaint. A refresh compares the cache before and after the read and repaints only the columns
+ * that look different; painting in turn skips the columns outside the clip. Hit testing, painting
+ * and those repaint areas share margins and a fractional step width computed on resize, so all of
+ * them depend on that layout being up to date.
  */
 #include "jucemeridanelib/widgets/pads/StepSequencer.h"
 
@@ -22,6 +24,46 @@
 namespace {
 namespace Names = EditorNames::StepSequencer;
 constexpr const char* kClassName = "StepSequencer";
+// How far the glow of the current step reaches back from its bar's right edge, in step widths.
+constexpr float kGlowReach = 5.0f;
+
+// What the row showed before a read, kept to be compared with the cache after it.
+struct ShownState
+{
+    std::vector<float> mValues;
+    std::vector<int> mLinks;
+    std::vector<int> mAccents;
+    int mCurrentStep;
+    int mLength;
+};
+
+// The pixel rows that the bar of a value fills, from its top to its bottom. With the grid top at 28
+// and a plot of 172, the middle is 114: 0.75 fills 71 to 114 and 0.25 fills 114 to 157. At exactly
+// 0.5 the bar has no height. Two values with the same rows look the same.
+juce::Range<int> BarRows(float value, int gridTop, int plot)
+{
+    const int middle = gridTop + plot / 2;
+    if (value >= 0.5f)
+    {
+        const int top = gridTop + static_cast<int>((1.0f - value) * static_cast<float>(plot));
+        return juce::Range<int>(top, middle);
+    }
+    const int height = static_cast<int>((0.5f - value) * static_cast<float>(plot));
+    return juce::Range<int>(middle, middle + height);
+}
+
+// Where the gradient of the glow starts; this may lie left of the grid.
+float GlowStart(int rightEdge, float stepWidth)
+{
+    return static_cast<float>(rightEdge) - kGlowReach * stepWidth;
+}
+
+// The left edge of the area the glow fills. Up to step 4, five step widths back would reach into
+// the scale column, so the fill starts at the margin.
+int GlowLeft(int rightEdge, float stepWidth, int step, int leftMargin)
+{
+    return step <= 4 ? leftMargin : static_cast<int>(GlowStart(rightEdge, stepWidth));
+}
 }  // namespace
 
 StepSequencer::StepSequencer(const std::string& name, int stepCount, const Colours& colours,
@@ -113,11 +155,48 @@
 }
 
 // The id is ignored because the full set is read again on each call, so internal callers can pass
-// the first id just to refresh.
+// the first id just to refresh. Only what looks different after the read is repainted, which may be
+// nothing; a change of layout needs a repaint of its own.
 void StepSequencer::UpdateViewFromModel(ParamId)
 {
+    const ShownState before{mStepValues, mLinks, mAccents, mCurrentStep, mLength};
     ReadStepParameters();
-    repaint();
+    // The length decides which steps have a bar or a glow and how far the header band and its frame
+    // go, so the whole row is repainted for it.
+    if (mLength != before.mLength)
+    {
+        repaint();
+        return;
+    }
+    // From `left` to the start of the next column, which takes in the gap pixel that a linked bar
+    // or a header within the length covers.
+    auto repaintUpTo = [this](int left, int step) {
+        repaint(left, 0, StepX(step + 1) - left, getHeight());
+    };
+    // The column of a current step together with its glow. A link moves the glow one pixel to the
+    // right, so the edge without a link gives the leftmost start it can have.
+    auto repaintWithGlow = [this, &repaintUpTo](int step) {
+        const int rightEdge = StepX(step) + CellWidth(step);
+        repaintUpTo(GlowLeft(rightEdge, mStepWidth, step, mLeftMargin), step);
+    };
+    if (mCurrentStep != before.mCurrentStep)
+    {
+        repaintWithGlow(before.mCurrentStep);
+        repaintWithGlow(mCurrentStep);
+    }
+    const int plot = getHeight() - mGridTop;
+    // Steps beyond the length show neither value, link nor accent.
+    for (int step = 0; step <= mLength; ++step)
+    {
+        const auto index = static_cast<std::size_t>(step);
+        const bool linkChanged = mLinks[index] != before.mLinks[index];
+        if (linkChanged && step == mCurrentStep)
+            repaintWithGlow(step);
+        else if (linkChanged || mAccents[index] != before.mAccents[index] ||
+                 BarRows(mStepValues[index], mGridTop, plot) !=
+                     BarRows(before.mValues[index], mGridTop, plot))
+            repaintUpTo(StepX(step), step);
+    }
 }
 
 // Writes the parameter only and leaves mStepValues as it was, so a caller has to read the
@@ -165,9 +244,11 @@
 void StepSequencer::ResizeChildren()
 {
     SmartComponent::ResizeChildren();
-    // Geometry comes before the refresh because the repaint uses it.
     UpdateGeometry();
-    UpdateViewFromModel(mParamIds[0]);
+    // Every column has moved even if no parameter changed, so this does not go through
+    // UpdateViewFromModel, which would find nothing to repaint.
+    ReadStepParameters();
+    repaint();
 }
 
 int StepSequencer::StepAt(float x) const
@@ -274,8 +355,7 @@
     for (ParamId id : steps)
         mGesture.Begin(id);
     ApplyTool(at.x, at.y);
-    ReadStepParameters();
-    repaint();
+    UpdateViewFromModel(mParamIds[0]);
     SmartComponent::mouseDown(event);
 }
 
@@ -284,8 +364,7 @@
     if (!isEnabled() || !mPressed)
         return;
     ApplyTool(event.position.x, event.position.y);
-    ReadStepParameters();
-    repaint();
+    UpdateViewFromModel(mParamIds[0]);
     if (mHoverStep >= 0)
         SetTooltipName("Step " + std::to_string(mHoverStep + 1));
     SmartComponent::mouseDrag(event);
@@ -318,14 +397,12 @@
 
 void StepSequencer::PaintCurrentGlow(juce::Graphics& g, int rightEdge, int step)
 {
-    const float start = static_cast<float>(rightEdge) - 5.0f * mStepWidth;
-    juce::ColourGradient glow(mColours.mCurrent.withMultipliedAlpha(0.3f), start, 0.0f,
+    juce::ColourGradient glow(mColours.mCurrent.withMultipliedAlpha(0.3f),
+                              GlowStart(rightEdge, mStepWidth), 0.0f,
                               juce::Colours::transparentBlack, static_cast<float>(rightEdge), 0.0f,
                               false);
     g.setGradientFill(glow);
-    // Up to step 4, five step widths back would reach into the scale column, so the fill starts at
-    // the margin.
-    const int left = step <= 4 ? mLeftMargin : static_cast<int>(start);
+    const int left = GlowLeft(rightEdge, mStepWidth, step, mLeftMargin);
     g.fillRect(left, mGridTop, rightEdge - left, getHeight() - mGridTop);
 }
 
@@ -339,20 +416,10 @@
     g.fillRect(x, mGridTop, cell, plot);
     if (step > mLength)
         return;
-    const float v = mStepValues[index];
-    const int middle = mGridTop + plot / 2;
-    juce::Rectangle<int> bar;
+    const juce::Range<int> rows = BarRows(mStepValues[index], mGridTop, plot);
     // The extra pixel covers the gap, so a linked bar touches the next cell.
     const int width = mLinks[index] != 0 ? cell + 1 : cell;
-    // With the grid top at 28 and a plot of 172, the middle is 114: 0.75 fills 71 to 114 and 0.25
-    // fills 114 to 157. At exactly 0.5 the bar has no height.
-    if (v >= 0.5f)
-    {
-        const int top = mGridTop + static_cast<int>((1.0f - v) * static_cast<float>(plot));
-        bar = {x, top, width, middle - top};
-    }
-    else
-        bar = {x, middle, width, static_cast<int>((0.5f - v) * static_cast<float>(plot))};
+    const juce::Rectangle<int> bar(x, rows.getStart(), width, rows.getLength());
     g.setColour(mAccents[index] != 0 ? mColours.mAccent : mColours.mOff);
     g.fillRect(bar);
     if (step == mCurrentStep)
@@ -396,19 +463,32 @@
     if (mStepWidth <= 0.0f || getWidth() <= 0)
         return;
     const int plot = getHeight() - mGridTop;
-    g.setColour(findColour(juce::Label::textColourId));
-    g.setFont(static_cast<float>(std::max(1, 2 * mLeftMargin / 3)));
-    const int labelWidth = std::max(0, mLeftMargin - 3);
-    g.drawText("+1", 0, mGridTop, labelWidth, 12, juce::Justification::topRight, false);
-    g.drawText("0", 0, mGridTop + plot / 2 - 6, labelWidth, 12, juce::Justification::centredRight,
-               false);
-    g.drawText("-1", 0, getHeight() - 12, labelWidth, 12, juce::Justification::bottomRight, false);
+    // The scale never changes with the parameters, so most repaints leave its column out.
+    if (g.clipRegionIntersects(juce::Rectangle<int>(0, 0, mLeftMargin, getHeight())))
+    {
+        g.setColour(findColour(juce::Label::textColourId));
+        g.setFont(static_cast<float>(std::max(1, 2 * mLeftMargin / 3)));
+        const int labelWidth = std::max(0, mLeftMargin - 3);
+        g.drawText("+1", 0, mGridTop, labelWidth, 12, juce::Justification::topRight, false);
+        g.drawText("0", 0, mGridTop + plot / 2 - 6, labelWidth, 12,
+                   juce::Justification::centredRight, false);
+        g.drawText("-1", 0, getHeight() - 12, labelWidth, 12, juce::Justification::bottomRight,
+                   false);
+    }
     // Left to right order matters: the glow of the current step falls on columns already painted,
     // and later backgrounds do not erase it.
     for (int step = 0; step < mStepCount; ++step)
     {
-        PaintStep(g, step);
-        PaintStepHeader(g, step);
+        // One pixel wider on both sides: on a display with a fractional scale, the edges of
+        // neighbouring columns can share a physical pixel.
+        const int x = StepX(step);
+        const juce::Rectangle<int> column(x - 1, 0, StepX(step + 1) - x + 2, getHeight());
+        const bool inClip = g.clipRegionIntersects(column);
+        // The glow of the current step may reach into a clip that its own column is outside of.
+        if (inClip || step == mCurrentStep)
+            PaintStep(g, step);
+        if (inClip)
+            PaintStepHeader(g, step);
     }
     // The middle line and the length frame come last so that bars and headers do not cover them.
     g.setColour(mColours.mCurrent);
